The movie reader is meant to work on sources that hand over their bytes bit by bit, such as a download under way, but the tests for movies built here give it all the bytes at once. Nothing pins down what happens when a read returns a single byte, when the source throws part way, or when the user cancels after reading has begun. Extend the reader tests so that the same movies, sound and damaged, must give the same result in small pieces. Also check that a source's failure reaches the caller, that a mid-read cancel stops the work, and that a movie longer than it declares is not read to its end.

The reader has two entry points: one takes a `ByteSource` and one takes a string of bytes. The cases for built movies go through the second. `readMovieNames(swfMovie(tags, kind))` is typical: the movie exists completely before the call, so the reader has no reason to meet a short read. Only the real movies under `multifile` and `movies` go through a `FileSource`, and a local file normally fills whatever buffer it is given.

That leaves the contract of `ByteSource` untested where it matters. Its `read` copies up to `size` bytes and returns 0 at the end, so a return of 1 is legal at any moment. A download can behave in just that way. A reader that took a short read for the end of the movie would report sound movies as cut short, and the present cases would probably still pass.

The first thing I need is a source that behaves badly on purpose but within the contract. `PieceSource` holds a view of the bytes, gives at most `pieceSize` of them per read and counts what it has given. `string_view::copy` suits this well, because it clips at the last byte by itself and returns 0 once the position equals the size. The end of the data therefore needs no branch of its own.

The second need is to control a moment in the middle of a read. I let `PieceSource` take an optional function that it calls before each read with the count so far. That function can throw, which makes the source fail, or it can set a flag, which stands for another thread cancelling. Separate classes for the failing and the cancelling source would repeat the same copying code, and a real second thread would make the cancel case depend on timing.

For the existing cases I prefer a comparison over a second list of expectations. `expectSameInPieces` takes the result of the ordinary read and the same bytes, reads them again in pieces of 1, 7 and 4096 bytes, and compares outcome, reason, header fields, names, left-out count and problems. Each test keeps its own checks on the ordinary read, so the comparison cannot hide a result that is wrong in both ways. The alternative, a parameterised suite, would force every test into one shape for little gain.

The three sizes have different purposes. One byte splits everything that can be split. Seven is one short of the eight-byte header, so the first read always leaves the header incomplete, and afterwards the breaks drift across tag headers and action records. 4096 stands for a more ordinary block, and it keeps the large movies from being tried in tiny pieces alone.

Take the clip event movie as an example. Today the reader gets it whole and must give `key.swf` as `GetURL _level2` and `clip/load.xml` as `Push`. With pieces of 7, the first read gives the signature, the version and three of the four length bytes, and the reader has to come back for the last one. The expected names are the same two, in the same order, and a mismatch is reported with a trace such as "clip events in pieces of 7".

Damaged movies deserve the same treatment as sound ones, because the reason is what a user is told. A cut movie must still say that it is cut short, and damaged data must not turn into another message merely because its first bytes come alone. The comparison belongs after the existing five-second check, so that check goes on measuring the ordinary read and nothing else.

Beyond fixed sizes I want one small movie tried with each piece size from 1 to 64 in the three compressions. It holds a short tag, a tag whose length is written in the long form although its body is small, a sprite with a tag inside and an import. These are the places where a length or a name straddles two reads. Here I state the expected names outright, so this test stands without the ordinary read.

The failing source needs some care about the exception type. The reader documents that `FileError` and `InternetError` pass to the caller, and the test should not depend on how those types are constructed. An empty struct of its own, `SourceBroke`, shows the same thing. I break the source after 3, 12 and 30 bytes: inside the eight-byte header, soon after it, and further on. The movie carries a filler tag of 1,000 bytes. The test also checks that `given()` equals the break point, which shows that the exception came from the planned read.

The present cancel test evidently sets its flag before the call, since it sits under `StopsWhenCancelled` and uses a movie with a single small script; that still has to be checked, but either way a cancel in the middle needs a movie of some length. I use a stored one with 50 filler tags of 40,000 bytes, two million bytes of filler in all. The flag goes up once 100,000 bytes have been given, which is at 102,400 if each read takes a full 4,096. The outcome must be `Cancelled`, with bytes still left in the source.

I keep that movie stored rather than compressed. A run of equal bytes shrinks to very little, so the reader could take in the entire compressed stream in one go and be left with nothing to stop. The same thought applies to the declared length. The comment there says that the stream beyond is never read, yet the checks look only at the reason and the names. A reader that drained the whole source and then discarded the excess would satisfy them.

With a counting source the claim becomes testable. The movie declares 4096 bytes but holds a filler tag of 1,048,576, and `given()` must stay below the full size. I do not demand exactly 4096, because a reader may fairly read ahead into its own buffer, and the test should not fix that buffer's size. The reason and the single name `early.swf` are checked next to it.

The last case is a source that ends within the header. For lengths from 0 to 7 the reader should say "not a Flash movie" and leave `isMovie` false, whether the bytes come together or singly. The remaining cost is running time: one-byte reads of the large ABC pool mean several hundred thousand calls for the stored movie, which should be acceptable for a test. Memory should hardly move, because `PieceSource` only views bytes that already exist and the results are small, so the limits on peak memory can stay as they are.

@@ -1,10 +1,16 @@
 // The movie reader on real movies that load files, and on movies written here for what real ones do not
-// show: every compression, every place a name hides, and damaged, cut and hostile movies.
+// show: every compression, every place a name hides, damaged, cut and hostile movies, and sources that
+// give their bytes in small pieces, fail or are cancelled part way.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +64,63 @@
 
 const char* kindName(MovieKind kind) {
     return kind == MovieKind::Stored ? "FWS" : kind == MovieKind::Zlib ? "CWS" : "ZWS";
+}
+
+// Gives a movie's bytes a few at a time, as a download under way does, and counts what it gave.
+class PieceSource final : public ByteSource {
+public:
+    // beforeRead, when given, is called at each read with the number of bytes given so far. It may
+    // throw, which makes the source fail at that point.
+    PieceSource(std::string_view bytes, size_t pieceSize, std::function<void(size_t)> beforeRead = {})
+        : m_bytes(bytes), m_pieceSize(pieceSize), m_beforeRead(std::move(beforeRead)) {}
+
+    size_t read(void* buffer, size_t size) override {
+        if (m_beforeRead) {
+            m_beforeRead(m_given);
+        }
+        // copy() stops at the last byte by itself, so it returns 0 once everything has been given.
+        const size_t count =
+            m_bytes.copy(static_cast<char*>(buffer), std::min(size, m_pieceSize), m_given);
+        m_given += count;
+        return count;
+    }
+
+    size_t given() const { return m_given; }
+
+private:
+    std::string_view m_bytes;
+    size_t m_pieceSize;
+    std::function<void(size_t)> m_beforeRead;
+    size_t m_given = 0;
+};
+
+// One byte splits everything that can be split, seven is one short of the movie's header, and 4096
+// is an ordinary block.
+constexpr size_t PIECE_SIZES[] = {1, 7, 4096};
+
+// Reads the bytes again in small pieces and expects all that the read in whole gave: a source may
+// return fewer bytes than it was asked for at any time, and that must not show in the result.
+void expectSameInPieces(std::string_view bytes, const Result<MovieNames>& whole, const std::string& label,
+                        const MovieReadOptions& options = {}) {
+    for (const size_t pieceSize : PIECE_SIZES) {
+        SCOPED_TRACE(label + " in pieces of " + std::to_string(pieceSize));
+        PieceSource source(bytes, pieceSize);
+        const Result<MovieNames> read = readMovieNames(source, options);
+        EXPECT_EQ(read.outcome, whole.outcome);
+        EXPECT_EQ(read.reason, whole.reason);
+        EXPECT_EQ(read.value.isMovie, whole.value.isMovie);
+        EXPECT_EQ(read.value.header.version, whole.value.header.version);
+        EXPECT_EQ(read.value.header.declaredLength, whole.value.header.declaredLength);
+        EXPECT_EQ(namesOf(read.value), namesOf(whole.value));
+        EXPECT_EQ(read.value.namesLeftOut, whole.value.namesLeftOut);
+        EXPECT_EQ(read.value.problems, whole.value.problems);
+    }
+}
+
+// A file's bytes, for reading a real movie again in pieces.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(MovieReader, RealMoviesNameTheFilesTheyLoad) {
@@ -77,12 +140,14 @@
     };
     for (const auto& c : cases) {
         // Each case has its own folder under multifile, and the movie in it is called test.swf.
-        FileSource source(test::sharedTestData() / "multifile" / c.folder / "test.swf");
+        const fs::path path = test::sharedTestData() / "multifile" / c.folder / "test.swf";
+        FileSource source(path);
         const Result<MovieNames> read = readMovieNames(source);
         // This check does not end the test, so one movie that fails still lets the remaining
         // folders be tried; the folder in the message tells which it was.
         EXPECT_TRUE(read.ok()) << c.folder << ": " << read.reason;
         EXPECT_EQ(namesOf(read.value), c.names) << c.folder;
+        expectSameInPieces(fileBytes(path), read, c.folder);
     }
 }
 
@@ -154,10 +219,12 @@
     for (const MovieKind kind : ALL_KINDS) {
         // No length is declared here, and both an empty problem list and the full list of names
         // are required, so a name lost with a note would fail too.
-        const Result<MovieNames> read = readMovieNames(swfMovie(tags, kind));
+        const std::string bytes = swfMovie(tags, kind);
+        const Result<MovieNames> read = readMovieNames(bytes);
         EXPECT_TRUE(read.ok()) << kindName(kind) << ": " << read.reason;
         EXPECT_EQ(namesOf(read.value), expected) << kindName(kind);
         EXPECT_TRUE(read.value.problems.empty()) << kindName(kind);
+        expectSameInPieces(bytes, read, kindName(kind));
     }
 }
 
@@ -183,7 +250,9 @@
     // Four zero bytes where the next event flags would stand end the list; they are as wide as the
     // flags, so they too depend on version 6.
     place += std::string(4, '\0');
-    const Result<MovieNames> read = readMovieNames(swfMovie(swfTag(26, place), MovieKind::Zlib, 6));
+    const std::string bytes = swfMovie(swfTag(26, place), MovieKind::Zlib, 6);
+    const Result<MovieNames> read = readMovieNames(bytes);
+    expectSameInPieces(bytes, read, "clip events");
     EXPECT_TRUE(read.ok()) << read.reason;
     EXPECT_EQ(namesOf(read.value), (Names{{"key.swf", "GetURL _level2"}, {"clip/load.xml", "Push"}}));
 }
@@ -310,6 +379,9 @@
         // the names found so far.
         EXPECT_EQ(read.value.names.size(), c.named ? 1u : 0u) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
+        // The reason is what the user is told, so it must not depend on how the bytes arrive. This
+        // stands after the time check, which measures the one read above.
+        expectSameInPieces(c.bytes, read, c.name);
     }
 }
 
@@ -318,7 +390,9 @@
     // A push record whose length runs past its DoAction, then a good tag.
     const std::string broken = swfTag(12, pushStrings({"before.swf"}) + std::string("\x96\xff\x00", 3));
     // The bytes 96 FF 00 are a push action that claims 255 bytes of data where none follow.
-    const Result<MovieNames> read = readMovieNames(swfMovie(broken + doAction(pushStrings({"after.swf"}))));
+    const std::string bytes = swfMovie(broken + doAction(pushStrings({"after.swf"})));
+    const Result<MovieNames> read = readMovieNames(bytes);
+    expectSameInPieces(bytes, read, "damaged script");
     // Damage inside a script is only noted as a problem, so the read succeeds; "before.swf", from
     // the same tag, stays as well.
     EXPECT_TRUE(read.ok()) << read.reason;
@@ -341,10 +415,14 @@
         const std::string whole = swfMovie(tags, kind);
         // The header declares 0xFFFFFFFF bytes, one short of 4 GiB, while only the first 100 bytes
         // of the movie are handed over.
-        const Result<MovieNames> huge = readMovieNames(swfMovie(tags, kind, 10, 0xFFFFFFFFu).substr(0, 100));
+        const std::string hugeBytes = swfMovie(tags, kind, 10, 0xFFFFFFFFu).substr(0, 100);
+        const Result<MovieNames> huge = readMovieNames(hugeBytes);
         EXPECT_EQ(huge.reason, "the movie is cut short") << kindName(kind);
+        expectSameInPieces(hugeBytes, huge, std::string(kindName(kind)) + " declaring 4 GiB");
         // Declared to end in the middle of the large tag: the stream beyond is never read.
-        const Result<MovieNames> capped = readMovieNames(swfMovie(tags, kind, 10, 4096));
+        const std::string cappedBytes = swfMovie(tags, kind, 10, 4096);
+        const Result<MovieNames> capped = readMovieNames(cappedBytes);
+        expectSameInPieces(cappedBytes, capped, std::string(kindName(kind)) + " declaring 4096 bytes");
         EXPECT_EQ(capped.reason, "the movie is cut short") << kindName(kind);
         EXPECT_EQ(namesOf(capped.value), (Names{{"early.swf", "Push"}})) << kindName(kind);
         // The same tags with their true length read well, so the two failures above come from the
@@ -364,7 +442,9 @@
     }
     const long before = peakMemoryKiB();
     for (const MovieKind kind : ALL_KINDS) {
-        const Result<MovieNames> abc = readMovieNames(swfMovie(doAbc2(abcBlock(abcStrings)), kind));
+        const std::string bytes = swfMovie(doAbc2(abcBlock(abcStrings)), kind);
+        const Result<MovieNames> abc = readMovieNames(bytes);
+        expectSameInPieces(bytes, abc, kindName(kind));
         EXPECT_TRUE(abc.ok()) << abc.reason;
         // This is the limit in force when no options are passed, and names past it are counted
         // instead of stored: 65,535 - 1,000 = 64,535.
@@ -405,6 +485,111 @@
     EXPECT_EQ(read.outcome, Outcome::Cancelled);
 }
 
+// The flag goes up while the movie is being read, as when the user stops a download.
+TEST(MovieReader, StopsWhenCancelledPartWay) {
+    using namespace test;
+    // Two million bytes of filler in 50 tags. The movie is stored, because equal bytes would
+    // compress to so little that nothing might be left to stop.
+    std::string tags = doAction(pushStrings({"a.swf"}));
+    for (int i = 0; i < 50; ++i) {
+        tags += swfTag(2, std::string(40000, 'x'));
+    }
+    const std::string bytes = swfMovie(tags);
+    // Without the cancel the movie reads well, so the outcome below comes from the flag alone.
+    EXPECT_TRUE(readMovieNames(bytes).ok());
+    std::atomic<bool> cancel{false};
+    MovieReadOptions options;
+    options.cancel = &cancel;
+    // The source sets the flag itself, so the moment does not depend on a second thread.
+    PieceSource source(bytes, 4096, [&cancel](size_t given) {
+        if (given >= 100000) {
+            cancel = true;
+        }
+    });
+    const Result<MovieNames> read = readMovieNames(source, options);
+    EXPECT_EQ(read.outcome, Outcome::Cancelled);
+    EXPECT_LT(source.given(), bytes.size());
+}
+
+// Thrown by a source in the test below. It derives from nothing, so only the test can mean it.
+struct SourceBroke {};
+
+TEST(MovieReader, FailureOfTheSourceReachesTheCaller) {
+    using namespace test;
+    const std::string tags = doAction(pushStrings({"first.swf"})) + swfTag(2, std::string(1000, 'x'));
+    // Inside the eight bytes of the header, soon after it, and further on.
+    constexpr size_t BREAKS[] = {3, 12, 30};
+    for (const MovieKind kind : ALL_KINDS) {
+        const std::string bytes = swfMovie(tags, kind);
+        for (const size_t breakAt : BREAKS) {
+            PieceSource source(bytes, 1, [breakAt](size_t given) {
+                if (given >= breakAt) {
+                    throw SourceBroke{};
+                }
+            });
+            // A failed source is not a damaged movie, so no result may come back for it.
+            EXPECT_THROW(readMovieNames(source), SourceBroke) << kindName(kind) << " at " << breakAt;
+            EXPECT_EQ(source.given(), breakAt) << kindName(kind);
+        }
+    }
+}
+
+// The names are stated here and not compared with another read, so this test stands by itself.
+TEST(MovieReader, AnyPieceSizeGivesTheSameNames) {
+    using namespace test;
+    // A short tag, a small tag with its length in the long form, a tag inside a sprite and an
+    // import: places where a length or a name can lie across two reads.
+    const std::string tags = doAction(pushStrings({"short.swf"})) +
+                             swfTag(12, pushStrings({"long.swf"}) + '\0', true) +
+                             defineSprite(1, doAction(getUrl("inside.swf", "_level1"))) +
+                             importAssets("lib.swf", true);
+    const Names expected = {
+        {"short.swf", "Push"},
+        {"long.swf", "Push"},
+        {"inside.swf", "GetURL _level1"},
+        {"lib.swf", "ImportAssets2"},
+    };
+    for (const MovieKind kind : ALL_KINDS) {
+        const std::string bytes = swfMovie(tags, kind);
+        for (size_t pieceSize = 1; pieceSize <= 64; ++pieceSize) {
+            SCOPED_TRACE(std::string(kindName(kind)) + " in pieces of " + std::to_string(pieceSize));
+            PieceSource source(bytes, pieceSize);
+            const Result<MovieNames> read = readMovieNames(source);
+            EXPECT_TRUE(read.ok()) << read.reason;
+            EXPECT_EQ(namesOf(read.value), expected);
+            EXPECT_TRUE(read.value.problems.empty());
+        }
+    }
+}
+
+TEST(MovieReader, SourcesThatEndInsideTheHeaderAreNoMovies) {
+    using namespace test;
+    const std::string bytes = swfMovie(doAction(pushStrings({"a.swf"})));
+    // The header takes eight bytes, so seven are still too few; 0 is a source with nothing in it.
+    for (size_t length = 0; length < SWF_HEADER_SIZE; ++length) {
+        const std::string cut = bytes.substr(0, length);
+        const Result<MovieNames> read = readMovieNames(cut);
+        EXPECT_EQ(read.reason, "not a Flash movie") << length;
+        EXPECT_FALSE(read.value.isMovie) << length;
+        expectSameInPieces(cut, read, "the first " + std::to_string(length) + " bytes");
+    }
+}
+
+// The names alone cannot tell whether the rest of the movie was fetched and thrown away; the count
+// of the source can.
+TEST(MovieReader, DoesNotDrainASourcePastTheDeclaredLength) {
+    using namespace test;
+    const std::string tags = doAction(pushStrings({"early.swf"})) + swfTag(2, std::string(1 << 20, 'x')) +
+                             doAction(pushStrings({"late.swf"}));
+    const std::string bytes = swfMovie(tags, MovieKind::Stored, 10, 4096);
+    PieceSource source(bytes, 4096);
+    const Result<MovieNames> read = readMovieNames(source);
+    EXPECT_EQ(read.reason, "the movie is cut short");
+    EXPECT_EQ(namesOf(read.value), (Names{{"early.swf", "Push"}}));
+    // Not exactly 4096, since the reader may read ahead into a buffer of its own.
+    EXPECT_LT(source.given(), bytes.size());
+}
+
 TEST(MovieReader, OversizedScriptTagsArePassedOverAndSaid) {
     using namespace test;
     MovieReadOptions options;
@@ -412,8 +597,9 @@
     // The push takes 12 bytes, the filler 200 and the end action 1, which makes the 213 bytes
     // named in the message below.
     const std::string big = doAction(pushStrings({"big.swf"}) + std::string(200, '\x01'));
-    const Result<MovieNames> read =
-        readMovieNames(swfMovie(big + doAction(pushStrings({"small.swf"}))), options);
+    const std::string bytes = swfMovie(big + doAction(pushStrings({"small.swf"})));
+    const Result<MovieNames> read = readMovieNames(bytes, options);
+    expectSameInPieces(bytes, read, "oversized script", options);
     // Passing over a tag is no failure: the next script, well under the limit, is still read, and
     // the skipped one shows only among the problems.
     EXPECT_TRUE(read.ok());
